A program that polls `key_waiting` on the terminal never sees a lone Esc. The Esc byte is read and held in case it begins a longer sequence, but only the wait inside `read_key` ever turns it into a key. A loop that runs until a key is pressed therefore ignores Esc.

`key_waiting` should report a held Esc once 100 ms have passed since input was last read, and it should still return without waiting. `read_key` should apply the same 100 ms, so that a resize does not restart it and an interrupting signal does not cut it short.

The decoder holds an Esc byte because it may be the start of an arrow key or another longer sequence. Somebody has to tell the decoder when no more bytes are coming, and that is the call to `dec_.expire`. At present `read_bytes` makes this call only when `wait_readable` returns false, `timeout > 0` holds and `resized` is clear.

`key_waiting` loops on `read_bytes(0)`, so its timeout is always 0 and the condition `timeout > 0` can never hold for it. The first call that finds the Esc byte feeds it to the decoder, which holds it and produces no key. Every later call finds nothing to read, skips the expiry and leaves the queue empty. Only a call to `read_key`, or more input, gets things moving again. A caller that polls first and calls `read_key` only after `key_waiting` has returned true therefore never gets there with Esc alone.

The underlying cause is that the 100 ms limit exists only as the length of one `poll` call. Nothing records when the held bytes were read, so a call that does not wait cannot know that their time has run out. The same design makes `read_key` imprecise in two ways. A resize during the wait leaves the Esc held, and the next pass starts a full new 100 ms. An interruption by some other signal also makes `wait_readable` return false, and `read_bytes` treats that as an expired timeout however little time has passed.

I want to measure the limit on a clock instead. `read_bytes` stores the `steady_clock` time in `last_read_` whenever it feeds bytes to the decoder. `held_wait` turns that into the time left: -1 when nothing is held, otherwise the remaining milliseconds, and 0 once they are used up. `read_key` passes this value as its timeout. When no input is ready, `read_bytes` calls `expire_held`, which decodes the held bytes only if `held_wait` returns 0. Both ways of asking for a key then follow one rule.

A simpler idea is to let `key_waiting` call `read_bytes` with `esc_timeout_ms` while bytes are pending. That would make Esc visible, but it would block a polling program for up to 100 ms, although `key_waiting` promises an answer without waiting. Expiring at once when the timeout is 0 is no better. An arrow key whose bytes arrive in two pieces would then break into an Esc and stray characters whenever a poll fell between them.

Take a program that calls `key_waiting` every 20 ms, and suppose the Esc byte is read at time 0. Under the present code the calls at 20, 100 and 500 ms all return false, and so does every later one until something else is typed. With the clock, the calls before 100 ms still return false because `held_wait` is positive. The first call at or after 100 ms finds no input, expires the Esc, and returns true with its code, which should be 27. The key stays in `keys_`, so the following `read_key` takes it from there.

Now take `read_key` with an Esc read at time 0 and a resize at 60 ms. Today the wait starts again with 100 ms, so the Esc arrives at about 160 ms, and a window that is being dragged can postpone it further. With the clock, the second wait lasts about 40 ms. If another signal interrupts at 30 ms instead, the present code turns the Esc into a key straight away. The new code sees about 70 ms left and goes on waiting, so the rest of a split sequence can still join it.

Rounding matters here. `held_wait` rounds the remaining time up to whole milliseconds, so any time left gives at least 1, and 0 always means that the limit has passed. Should `poll` come back slightly early, `read_key` simply goes round again with a timeout of 1 ms. Rounding down would instead declare the bytes overdue up to a millisecond too soon.

Input that is already readable still goes to the decoder before any expiry is considered, even if the limit has passed. The program cannot tell when those bytes reached the terminal, and after a slow stretch they may well be the rest of the held sequence. This keeps today's decoding for that case. The limit also counts from the moment the program reads the bytes, not from the keystroke, so a program that polls once a second reports Esc on the second poll after the keystroke.

A test needs a pseudo-terminal and should write a single Esc byte. It should check that `key_waiting` returns false immediately after the first read, true once more than 100 ms have passed, and that `read_key` then returns the same code. A second case should split an arrow sequence with a gap well below 100 ms, poll in between, and expect one key. A third should send a window size signal during the wait in `read_key` and check that the delay does not start over.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,9 @@
 
 namespace {
 
-constexpr int esc_timeout_ms = 100; // a lone Esc is a key after this
+// Bytes held by the decoder (a lone Esc, say) are taken as they stand once
+// this long has passed since the last read, whether or not anyone waited.
+constexpr std::chrono::milliseconds esc_timeout{100};
 constexpr int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // What the signal handler needs, set while the terminal is raw.
@@ -185,11 +188,13 @@
             if (!keys_.empty())
                 return take();
             flush();
-            read_bytes(dec_.pending() ? esc_timeout_ms : -1);
-        }
-    }
-
-    // Reads what is there without waiting.
+            read_bytes(held_wait());
+        }
+    }
+
+    // Reads what is there without waiting. A lone Esc is reported by the
+    // first call after its time has run out; until then it may still begin
+    // a longer sequence and does not count as a key.
     bool key_waiting(int *code) override {
         check_resize();
         while (keys_.empty() && read_bytes(0)) {
@@ -277,16 +282,34 @@
         return r > 0 && with_input && p[1].revents != 0;
     }
 
+    // How long to wait for more bytes, in ms: for ever (-1) when none are
+    // held, otherwise what is left of esc_timeout since the last read. It
+    // is rounded up, so 0 means that the time has run out.
+    int held_wait() const {
+        if (!dec_.pending())
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            last_read_ + esc_timeout - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Makes keys of the held bytes if their time has run out.
+    void expire_held() {
+        if (held_wait() != 0)
+            return;
+        std::vector<int> got;
+        dec_.expire(got);
+        keys_.insert(keys_.end(), got.begin(), got.end());
+    }
+
     // One wait of at most timeout ms (-1: for ever) and one read; false
-    // when nothing came. A lone Esc becomes a key when the wait times out.
+    // when nothing came. In that case held bytes whose time has run out
+    // become keys, even when timeout is 0; a wait cut short by a signal
+    // leaves them held until then.
     // The input's end (the terminal gone) ends the program with status 1.
     bool read_bytes(int timeout) {
-        std::vector<int> got;
         if (!wait_readable(timeout, true)) {
-            if (timeout > 0 && !resized) {
-                dec_.expire(got);
-                keys_.insert(keys_.end(), got.begin(), got.end());
-            }
+            expire_held();
             return false;
         }
         char buf[256];
@@ -297,7 +320,9 @@
             std::fputs("the terminal has gone\n", stderr);
             pc_exit(1);
         }
+        std::vector<int> got;
         dec_.feed(std::string_view(buf, static_cast<size_t>(n)), got);
+        last_read_ = std::chrono::steady_clock::now();
         keys_.insert(keys_.end(), got.begin(), got.end());
         return true;
     }
@@ -336,6 +361,7 @@
     vt_writer writer_;
     std::string out_; // the bytes of one flush, kept for its capacity
     key_decoder dec_;
+    std::chrono::steady_clock::time_point last_read_; // when dec_ was last fed
     std::deque<int> keys_;
     unsigned mode_seen_ = 0;
     bool closed_ = false;
